The ink benchmark times each stroke only from its lift, so it says nothing about the delay a writer feels first: from the pen touching the page to ink appearing. A frame in which the stroke still under the pen shows nowhere goes uncounted too. The results should also report the press-to-first-ink times at the same percentiles as the lift times. They should say how many strokes showed before their lift, how many of those were first drawn from the pointer's own points, and how many pen-down frames showed no ink of the live stroke. Existing result lines must stay as they are.

The benchmark takes its evidence in two places. `eventFilter` stores the time of each `MouseButtonRelease` the surface gets in `lifts_`, and it calls `frame()` on each `Paint`. `frame()` then compares the number of lifted strokes with what the page shows of them. Everything it measures therefore starts at the release, and the press leaves no trace.

That leaves out the half of the latency a writer notices first. While the pen is down, the stroke may be drawn from the pointer's own points or as the engine's preview, and the input owner has `pendingInk` and `shownPreview` for exactly those two cases. `frame()` already walks both, but it keeps only the ink marked `lifted` and the preview of a gesture that is no longer accepting. The live stroke is seen and thrown away.

An example shows the gap. Suppose the first press reaches the surface at 10 ms, a frame at 14 ms shows nothing, a frame at 26 ms shows the live preview, the release comes at 30 ms, and a frame at 41 ms has the stroke in the page's scene. Today `painted_` gets one value, 11 ms, and `missing_` stays 0, because at 14 ms and at 26 ms `lifts_` is empty and zero shown strokes is not less than zero. The 16 ms wait for ink appears nowhere.

With the change, the same sequence still gives 11 ms and no missing frame. It also gives a first-ink time of 16 ms, two pen-down frames of which one shows no ink, and one stroke that was inked before its lift. That stroke is not counted as drawn from the pointer's points, because the preview delivered it.

I start the new time at the press as the surface receives it, in the same filter that takes the release. Timing from the moment the pointer event is sent to the X server would add the event's delivery, and the result would no longer be comparable with the lift times, which start at the surface. One clock and one observation point for both ends keep the two figures consistent.

The counting in `frame()` mixes every source into one integer, which is enough for lifted strokes but not for this. I split it into a small value, `ShownStrokes`, that keeps the sources apart, and a function that fills it. Its `lifted()` sums the same terms as the present `shown`: the scene's strokes clamped at zero, the held scenes, the lifted pending ink and the preview being committed. The test behind `missing_frames` is therefore unchanged.

The live stroke needs its own evidence rather than a place in that sum. Ink in `pendingInk` that is not lifted belongs to the stroke under the pen, whether that stroke has begun in the engine or still waits behind the previous commit. A shown preview belongs to it only while the gesture is accepting; otherwise it belongs to the stroke being committed. I also require more presses than lifts before I call a stroke live, so stray state after a release cannot count as one.

The overlapping case is the one worth getting right, because a fast writer presses again while the last stroke is still committing. Take one lift, two presses, a committing preview for the first stroke and unlifted pending ink for the second. Today that frame yields one shown stroke against one lift and says nothing about the second. Afterwards `lifted()` is 1, the live flag is set, two strokes count as inked, and the second is recorded as drawn from the pointer's points.

First-ink times are stored in writing order, the way `painted_` is, so the index into `firstInk_` is also the index into `presses_`. For that to hold, a stroke may count only once all strokes before it show as well. If a lifted stroke is missing in a frame, I count only as many as `lifted()` gives and leave the live stroke for a later frame. This can make a time slightly too long in a frame that has already lost a stroke, but it never credits a lifted stroke with the live stroke's ink.

Some strokes may be lifted before any frame shows them. These still get a first-ink time when a later frame shows them from any lifted source, and they are left out of the before-lift count. That makes the count useful next to the percentiles: a low number says that ink tends to appear only after the pen has gone. Counting first ink from the pointer's points separately helps explain a spread in the times, since that ink does not wait for an engine preview.

The press list could in principle be shorter than the lift list, for instance if Qt delivered a press as a double click, which the filter does not treat as a press. I cap the inked count at `presses_.size()`, so indexing stays in bounds, and I report the number of presses seen. A result with fewer presses than lifts is then visibly one whose press times need care.

The results are "key=value" lines, and whatever reads them may rely on the names and order it knows. The lift percentiles keep their keys, their values and their place after `missing_frames`, and the new lines follow them. Since two series now need the same three percentiles, a helper, `noteTimes`, builds the keys from a name instead of repeating three nearly identical lines. I also avoid new keys that end in an existing one such as `missing_frames`, in case a reader searches by substring.

One limit remains. Pending ink counts as shown as soon as the owner offers it, even when it holds only the first point, and whether the painter leaves a visible dot for a single point still has to be checked. The present count applies the same rule to lifted ink, so both measurements at least mean the same thing by "shows". The extra work per paint is small, because `frame()` already asks for the pending ink and the preview each time.

A check on this should pin relations rather than absolute times, which depend on the machine. Every existing key should still be present, `pressed` should equal `lifted`, and `inked` should reach that number when all strokes are painted. The count drawn from points should not exceed the count inked before the lift, and pen-down frames without ink should not exceed pen-down frames. Limits on the new percentiles are better chosen once there are measurements to base them on.

@@ -4,8 +4,10 @@
 // release as the page surface gets it) to the first frame of the page that paints the stroke
 // from the page's own scene, and it counts the frames of the page in which a lifted stroke
 // shows nowhere: not in the page's scene, not held, not as the preview of the stroke being
-// committed, not drawn from the pointer's own points. Results go to notes.txt as "key=value"
-// lines.
+// committed, not drawn from the pointer's own points. It also times the press (as the page
+// surface gets it) to the first frame that shows any ink of the stroke, wherever that ink is
+// drawn from, and counts the frames in which the stroke under the pen shows nowhere. Results
+// go to notes.txt as "key=value" lines.
 
 #include "app/tests/reader_road.h"
 #include "app/tests/startup_test_road.h"
@@ -130,6 +132,19 @@
   return values[at];
 }
 
+// The strokes of the run that one frame of the page shows, by where it draws them from.
+struct ShownStrokes {
+  int inScene = 0;           // in the page's own scene
+  int held = 0;              // committed, as previews kept until the page shows them
+  int liftedInk = 0;         // lifted, drawn from the pointer's own points
+  bool committing = false;   // the preview of the stroke being committed
+  bool liveInk = false;      // the stroke under the pen, from the pointer's own points
+  bool livePreview = false;  // the stroke under the pen, as its preview
+
+  int lifted() const { return std::max(inScene, 0) + held + liftedInk + int(committing); }
+  bool live() const { return liveInk || livePreview; }
+};
+
 class InkBench : public QObject {
  public:
   explicit InkBench(RoadDriver& d) : d_(d) {}
@@ -157,6 +172,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != surface_) return false;
+    if (event->type() == QEvent::MouseButtonPress && writing_) {
+      presses_.push_back(clock_.nsecsElapsed());
+    }
     if (event->type() == QEvent::MouseButtonRelease && writing_) {
       lifts_.push_back(clock_.nsecsElapsed());
     }
@@ -196,22 +214,64 @@
     if (done == count) filled_ = true;
   }
 
-  // One frame of the page: the strokes lifted so far against what it paints of them.
+  // What the page shows now of the strokes written over the first `base_`.
+  ShownStrokes shownStrokes() const {
+    ShownStrokes shown;
+    shown.inScene = pageStrokes() - base_;
+    const std::shared_ptr<quillary_vexa::WindowsSurfaceInputOwner>& owner = view()->inputOwner();
+    if (!owner) return shown;
+    shown.held = int(owner->heldScenes(1).size());
+    for (const quillary_vexa::WindowsPendingInk& ink : owner->pendingInk(1)) {
+      if (ink.lifted) {
+        ++shown.liftedInk;
+      } else {
+        shown.liveInk = true;
+      }
+    }
+    if (owner->shownPreview() && owner->gesture()) {
+      if (owner->gesture()->accepting()) {
+        shown.livePreview = true;
+      } else {
+        shown.committing = true;
+      }
+    }
+    return shown;
+  }
+
+  // One frame of the page: the strokes pressed and lifted so far against what it paints of
+  // them.
   void frame() {
-    const int inScene = pageStrokes() - base_;
-    const std::shared_ptr<quillary_vexa::WindowsSurfaceInputOwner>& owner = view()->inputOwner();
-    int shown = std::max(inScene, 0);
-    if (owner) {
-      shown += int(owner->heldScenes(1).size());
-      for (const quillary_vexa::WindowsPendingInk& ink : owner->pendingInk(1)) shown += ink.lifted;
-      if (owner->shownPreview() && owner->gesture() && !owner->gesture()->accepting()) ++shown;
-    }
+    const ShownStrokes shown = shownStrokes();
+    const int lifted = int(lifts_.size());
+    const bool penDown = presses_.size() > lifts_.size();
+    const bool live = penDown && shown.live();
     ++frames_;
-    if (shown < int(lifts_.size())) ++missing_;
+    if (shown.lifted() < lifted) ++missing_;
+    if (penDown) {
+      ++penDownFrames_;
+      if (!live) ++penDownBare_;
+    }
     const qint64 now = clock_.nsecsElapsed();
-    while (int(painted_.size()) < std::min(inScene, int(lifts_.size()))) {
+    while (int(painted_.size()) < std::min(shown.inScene, lifted)) {
       painted_.push_back(double(now - lifts_[painted_.size()]) / 1e6);
     }
+    // First ink is taken in writing order: a stroke counts once all before it show as well.
+    const int inOrder = shown.lifted() < lifted ? shown.lifted() : lifted + int(live);
+    const int inked = std::min(inOrder, int(presses_.size()));
+    while (int(firstInk_.size()) < inked) {
+      const int stroke = int(firstInk_.size());
+      firstInk_.push_back(double(now - presses_[stroke]) / 1e6);
+      if (stroke < lifted) continue;
+      ++inkedBeforeLift_;
+      if (shown.liveInk) ++inkedFromPoints_;
+    }
+  }
+
+  // The median, the tail and the worst of `values`, as "<name>_p50_ms" and so on.
+  void noteTimes(const QString& name, const std::vector<double>& values) {
+    d_.note(QStringLiteral("%1_p50_ms=%2").arg(name).arg(percentile(values, 0.5)));
+    d_.note(QStringLiteral("%1_p99_ms=%2").arg(name).arg(percentile(values, 0.99)));
+    d_.note(QStringLiteral("%1_max_ms=%2").arg(name).arg(percentile(values, 1.0)));
   }
 
   void write() {
@@ -256,9 +316,14 @@
     d_.note(QStringLiteral("painted=%1").arg(painted_.size()));
     d_.note(QStringLiteral("frames=%1").arg(frames_));
     d_.note(QStringLiteral("missing_frames=%1").arg(missing_));
-    d_.note(QStringLiteral("lift_to_paint_p50_ms=%1").arg(percentile(painted_, 0.5)));
-    d_.note(QStringLiteral("lift_to_paint_p99_ms=%1").arg(percentile(painted_, 0.99)));
-    d_.note(QStringLiteral("lift_to_paint_max_ms=%1").arg(percentile(painted_, 1.0)));
+    noteTimes(QStringLiteral("lift_to_paint"), painted_);
+    d_.note(QStringLiteral("pressed=%1").arg(presses_.size()));
+    d_.note(QStringLiteral("inked=%1").arg(firstInk_.size()));
+    d_.note(QStringLiteral("inked_before_lift=%1").arg(inkedBeforeLift_));
+    d_.note(QStringLiteral("inked_from_points=%1").arg(inkedFromPoints_));
+    d_.note(QStringLiteral("frames_pen_down=%1").arg(penDownFrames_));
+    d_.note(QStringLiteral("frames_pen_down_no_ink=%1").arg(penDownBare_));
+    noteTimes(QStringLiteral("press_to_ink"), firstInk_);
     d_.shot(QStringLiteral("ink_bench_written"));
   }
 
@@ -272,6 +337,12 @@
   std::vector<double> painted_;
   int frames_ = 0;
   int missing_ = 0;
+  std::vector<qint64> presses_;
+  std::vector<double> firstInk_;  // press to first ink, in writing order
+  int inkedBeforeLift_ = 0;
+  int inkedFromPoints_ = 0;  // of those, the ones first drawn from the pointer's own points
+  int penDownFrames_ = 0;
+  int penDownBare_ = 0;  // of those, the ones without ink of the stroke under the pen
 };
 
 const StartupTestRoad kInkBench{"ink_bench", roadSteps<InkBench>};
